The serial link tests check a retryable command only when every attempt fails. Nothing shows that a data block which the unit refuses once or twice is written in the end, or that a long command which is lost once still gets its answer. Slow answers, and answers that arrive after the time-out, are not covered either. Please add cases for these passing faults, including a transfer with faults in its middle that must still leave the right image in the unit's memory. The existing failure checks must stay as strict as they are. Recovery is the reason why the retries exist.

The two existing tests of retryable commands use faults that never end. One fault is `nak=0xFFF4,on=0x8105` and the other is `silence,on=0x8302`, and neither carries a `count`, so they strike every matching command. Both tests therefore expect three failed attempts and then the end of the exchange. That proves that the driver gives up properly, but it does not prove that a second or third attempt can succeed.

The gap matters because a retry is worth something only when it gets the command through. A driver that posted the attempts correctly, paused correctly and then threw away the good answer to its second attempt would still pass both tests. In the field that fault would turn one refused block into a failed download.

The simulated unit already offers what is needed. A fault takes a `count`, after which it no longer strikes, and there is a `delay` kind that performs the command but holds back the answer. So I can stay with the real driver over the pseudo-terminal. A scripted port in place of the unit would be the alternative, but it would no longer show what the unit has stored, and the stored bytes are the best evidence of a recovery.

Each new case has to state which attempts failed. The present expectation is a literal of four pairs that stands in both failure tests, and repeating it with different lengths would bury the one number that differs. I put it into a fixture helper, `EndedAfterFailures`, which lists the failures numbered from 1 and then adds `commsExchangeEnded` with 0. For the argument 3 it gives exactly the four pairs of the present literals, so the two existing checks compare the same values as before. For 0 it gives the end message alone.

The first recovery case is the refused block. With the present fault the block fails with "Write Fail", and the fake clock has slept 4000 ms in total. With `count=1` the first attempt is refused and the second is accepted, so I expect one failure message, the end message and 2000 ms of sleep. With `count=2` I expect two failure messages and 4000 ms. The 2000 ms per refusal follows from the comment on the existing check, which puts 2 s before the second attempt and 2 s before the third.

Both rounds run within one transfer, so `Posted` is cleared in each round and the sleep is measured as a difference from the start of the round. The two blocks go to consecutive addresses with different first bytes, and the audio memory must hold the first block followed by the second. A block that was reported as sent but never stored would show up there, and so would one stored at the wrong address.

The second case is a long command that is lost once. The existing test sets `LongTimeoutMs` to 150, which is fine when no answer is ever expected. Here the second attempt must be answered, and a loaded machine might need more than 150 ms for that, which would add a failure that the test does not expect. I use `PromptAnswerMs` instead, the allowance that these tests make for a unit that answers at once. I check the decoded major version as well as the type of the reply, and the first round trip must not be shorter than the time-out.

I leave the sleep total out of that case. The check of 4000 ms belongs to refusals, and the existing time-out test makes no statement about pauses. The driver probably pauses in the same way after a time-out, but I do not want to pin down a guess in a test that is about getting the answer.

A slow answer is a different matter, because no attempt fails at all. A delay of 200 ms lies well within the 1000 ms short time-out of the fixture, so the ping must be acknowledged on its first attempt. I also want proof that the delay really took place, since otherwise the test would be no more than another plain ping. The round trip is therefore compared with 100 ms. The driver may start measuring only after the unit has the command, so an exact bound of 200 ms could fail by a hair.

The late answer is the most delicate case. The short time-out becomes 500 ms and the answer comes after 750 ms, so the ping fails first and its acknowledgement arrives later. The port's header says that it discards late input until the line has been quiet for the short time-out, which here reaches to about 1000 ms. The answer thus falls in the middle of that period, with about 250 ms to spare on either side.

After the late answer I send a version request and not another ping. If the stale acknowledgement were taken for the reply to a second ping, the test could not tell the two apart, because both have the same type. The version request expects a `TCommand_ReceiveFirmwareVersion`, so a mix-up gives a null pointer. The exchange must also end without a failed attempt, and the ping that timed out must still have no reply.

The last case puts the faults together in one menu transfer of four blocks: one is lost, one is refused, one has noise before its answer and one is answered late. The first two need one further attempt each, while the other two need none. After the end marker, the memory must equal the four blocks in order. The preceding test checks a clean transfer, and this one shows that the open transfer survives faults between its markers. For the refusal I keep the code 0xFFF4, because the existing test already shows that it is retried.

I deliberately leave damaged answers, those with a bad checksum, out of the transfer. Whether a retryable command is sent again after one still has to be checked in the driver, and a test should not settle that by assumption. The cases here rest on refusals and silence, where the existing tests already show three attempts.

The cost is some real waiting, since the port measures its time-outs on the real clock. Each lost command costs one time-out of 1000 ms, and the port probably waits for a quiet line before it sends again. The late answer adds about one second. The pauses between attempts stay free, because they run on the fake clock. A few seconds in total seem acceptable to me for cases that cover the purpose of the retries, and shorter time-outs would make the tests depend on the load of the machine.

@@ -60,6 +60,15 @@
       if (p.first == commsRoundTrip) out.push_back(p.second);
     return out;
   }
+  // What Attempts() gives for one exchange in which that many attempts failed: the failures with
+  // their attempt numbers, then the end.
+  static std::vector<TCommsPosted> EndedAfterFailures(plat::LPARAM failures) {
+    std::vector<TCommsPosted> out;
+    for (plat::LPARAM attempt = 1; attempt <= failures; ++attempt)
+      out.emplace_back(commsAttemptFailed, attempt);
+    out.emplace_back(commsExchangeEnded, 0);
+    return out;
+  }
   // The text the command fails with.
   std::string Failure(TCommand& command) {
     try {
@@ -125,6 +134,18 @@
     TCommand_Ping ping;
     EXPECT_NE(ReplyOf<TCommand_Acknowledgment>(ping), nullptr) << noise;
   }
+}
+
+TEST_F(CommsLink, SlowAnswerWithinTheTimeoutIsTakenOnTheFirstAttempt) {
+  StartUnit();
+  Unit->AddFault(sim::ParseFault("delay=200,count=1"));
+  TCommand_Ping ping;
+  EXPECT_NE(ReplyOf<TCommand_Acknowledgment>(ping), nullptr);
+  EXPECT_EQ(Attempts(), EndedAfterFailures(0));
+  ASSERT_FALSE(RoundTrips().empty());
+  // Shows that the answer was held back; half the delay leaves room for a measurement that starts
+  // only after the unit has the command.
+  EXPECT_GE(RoundTrips()[0], 100);
 }
 
 TEST_F(CommsLink, SilentUnitFailsAPingAfterTheShortTimeoutWithoutRetry) {
@@ -145,6 +166,21 @@
   EXPECT_EQ(ping.Reply(), nullptr);
 }
 
+TEST_F(CommsLink, LateAnswerIsNotTakenForTheNextCommands) {
+  StartUnit();
+  // The answer comes in the middle of the quiet time that the port waits for after a time-out.
+  Port.ShortTimeoutMs = 500;
+  Unit->AddFault(sim::ParseFault("delay=750,count=1"));
+  TCommand_Ping ping;
+  EXPECT_EQ(Failure(ping), "Timeout waiting for response. Check connection");
+  Posted.clear();
+  // Not another ping: its answer would look the same as the late one.
+  TCommand_RequestFirmwareVersion version;
+  EXPECT_NE(ReplyOf<TCommand_ReceiveFirmwareVersion>(version), nullptr);
+  EXPECT_EQ(Attempts(), EndedAfterFailures(0));
+  EXPECT_EQ(ping.Reply(), nullptr);
+}
+
 TEST_F(CommsLink, RefusedDataBlockIsTriedThreeTimesWithPauses) {
   StartUnit();
   // The unit refuses blocks outside a transfer with another text, so the start marker has to come
@@ -156,11 +192,26 @@
   Unit->AddFault(sim::ParseFault("nak=0xFFF4,on=0x8105"));
   TCommand_Data block(dkAudio, false, TDataMarker::Block, 0x1000, Block(128, 0));
   EXPECT_EQ(Failure(block), "Write Fail");
-  EXPECT_EQ(Attempts(), (std::vector<TCommsPosted>{{commsAttemptFailed, 1},
-                                                   {commsAttemptFailed, 2},
-                                                   {commsAttemptFailed, 3},
-                                                   {commsExchangeEnded, 0}}));
+  EXPECT_EQ(Attempts(), EndedAfterFailures(3));
   EXPECT_EQ(Clock.SleptTotal, 4000u);  // 2 s before the second and before the third attempt
+}
+
+TEST_F(CommsLink, BlockRefusedForAWhileIsWrittenByALaterAttempt) {
+  StartUnit();
+  Send(TCommand_Data(dkAudio, false, TDataMarker::Start, 0));
+  TByteBuffer expected;
+  for (uint32_t refusals : {1u, 2u}) {
+    Posted.clear();
+    const uint64_t sleptBefore = Clock.SleptTotal;
+    Unit->AddFault(sim::ParseFault("nak=0xFFF4,on=0x8105,count=" + std::to_string(refusals)));
+    const uint32_t address = static_cast<uint32_t>(expected.size());
+    const TByteBuffer bytes = Block(128, static_cast<uint8_t>(refusals));
+    Send(TCommand_Data(dkAudio, false, TDataMarker::Block, address, bytes));
+    EXPECT_EQ(Attempts(), EndedAfterFailures(refusals)) << refusals;
+    EXPECT_EQ(Clock.SleptTotal - sleptBefore, refusals * 2000u) << refusals;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(Unit->Memory(sim::memAudio), expected);
 }
 
 TEST_F(CommsLink, UnansweredLongCommandTimesOutOnEveryAttempt) {
@@ -170,12 +221,23 @@
   Unit->AddFault(sim::ParseFault("silence,on=0x8302"));
   TCommand_RequestFirmwareVersion version;
   EXPECT_EQ(Failure(version), "Timeout waiting for response. Check connection");
-  EXPECT_EQ(Attempts(), (std::vector<TCommsPosted>{{commsAttemptFailed, 1},
-                                                   {commsAttemptFailed, 2},
-                                                   {commsAttemptFailed, 3},
-                                                   {commsExchangeEnded, 0}}));
+  EXPECT_EQ(Attempts(), EndedAfterFailures(3));
   ASSERT_FALSE(RoundTrips().empty());
   EXPECT_GE(RoundTrips()[0], 150);  // the long time-out holds from the first attempt
+}
+
+TEST_F(CommsLink, LongCommandLostOnceIsAnsweredOnTheSecondAttempt) {
+  StartUnit();
+  // Long enough for the second attempt to be answered on a loaded machine too.
+  Port.LongTimeoutMs = PromptAnswerMs;
+  Unit->AddFault(sim::ParseFault("silence,on=0x8302,count=1"));
+  TCommand_RequestFirmwareVersion version;
+  auto* v = ReplyOf<TCommand_ReceiveFirmwareVersion>(version);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Major, sim::TUnitOptions().FirmwareMajor);
+  EXPECT_EQ(Attempts(), EndedAfterFailures(1));
+  ASSERT_FALSE(RoundTrips().empty());
+  EXPECT_GE(RoundTrips()[0], PromptAnswerMs);
 }
 
 TEST_F(CommsLink, DamagedRepliesFailWithTheirTexts) {
@@ -235,6 +297,35 @@
   EXPECT_EQ(Failure(stray), "Not Ready");
 }
 
+TEST_F(CommsLink, TransferThroughPassingFaultsStoresTheWholeImage) {
+  StartUnit();
+  Port.LongTimeoutMs = PromptAnswerMs;
+  struct Case {
+    const char* fault;
+    int failures;  // attempts that the fault costs
+  };
+  const Case cases[] = {
+      {"silence,count=1", 1},
+      {"nak=0xFFF4,count=1", 1},
+      {"garbage=3,count=1", 0},
+      {"delay=200,count=1", 0},
+  };
+  Send(TCommand_Data(dkMenu, false, TDataMarker::Start, 0));
+  TByteBuffer expected;
+  for (const Case& c : cases) {
+    Posted.clear();
+    Unit->AddFault(sim::ParseFault(c.fault));
+    const uint32_t address = static_cast<uint32_t>(expected.size());
+    // The blocks start with 0, 50, 100 and 150, so that each differs from the others.
+    const TByteBuffer bytes = Block(128, static_cast<uint8_t>(address / 128 * 50));
+    Send(TCommand_Data(dkMenu, false, TDataMarker::Block, address, bytes));
+    EXPECT_EQ(Attempts(), EndedAfterFailures(c.failures)) << c.fault;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  Send(TCommand_Data(dkMenu, false, TDataMarker::End, 0));
+  EXPECT_EQ(Unit->Memory(sim::memMenu), expected);
+}
+
 TEST_F(CommsLink, UnitAnswersVersionMemoryAndClock) {
   sim::TUnitOptions options;
   options.FirmwareMajor = 3;
